Planning phrases of several words are recognised only when exactly one space stands between the words. If a document wraps "terms of reference" across two lines, or pads it with extra spaces or a tab, the phrase is missed, and the document can lose its role or theme. Please recognise the multi-word planning phrases when their words are separated by any mix of spaces and tabs with at most one line break. Words separated by an empty line must still not form a phrase. The reported theme position must follow the same rule as the signals.

The weakness is in how a pattern is compared with the text. In `text_signals`, each candidate goes through `text.compare(i, pattern.text.size(), pattern.text)`, which is an exact byte comparison. For a single word that is right. For a pattern with a blank in it, the blank must be matched by exactly one space, so a line break, a tab or a second space makes the comparison fail.

`first_theme_match` has the same limit in another form. It widens the whole pattern text into a `std::u32string` and calls `folded.find(wide)`, so it also needs the single space. Both functions therefore have to change together. The planning document code passes folded text to both, and it probably expects a theme signalled by one to have a position from the other. If only the scan became tolerant, a theme bit could be set while the position came back as `npos`.

Wrapped phrases are an ordinary case, because text taken from documents often keeps its line layout. The folding that callers apply is described as case folding, decomposition and mark removal, with no mention of white space. I take it that line breaks and repeated blanks probably reach these functions as they are, although that still has to be checked in the folding code.

One alternative is to collapse white space in the text before scanning. I decide against it because `first_theme_match` returns a position in the text that the caller passed, and collapsing would shift every position after the first shortened gap. It would also need a copy of the text and would erase the difference between a wrapped line and a new paragraph. Another alternative is to list more spellings in `PATTERNS`. That cannot cover every run of blanks, and the pair table allows at most 64 patterns.

So I give the blank inside a pattern a meaning: it stands for the gap between two words. A helper, `phrase_end`, walks the pattern from a given position and returns where the match ends, or `npos` if there is none. Ordinary characters still have to be equal. For a blank it calls `skip_word_gap`, which accepts spaces and tabs with at most one line break among them. Both helpers are templates over the character type, since one caller scans bytes and the other scans code points, and a single rule should serve both.

The limit of one line break matters. A heading that ends in "evaluation" followed by an empty line and a paragraph starting with "plan" is not the phrase "evaluation plan". A second line break therefore makes the gap invalid. A carriage return followed by a line feed counts as one break, otherwise a normal wrap in a file with such line endings would look like an empty line. An empty gap is rejected too, so "workplan" does not satisfy a pattern written as "work plan".

Take the pattern "terms of reference", which is 18 bytes long, and the text "terms of\nreference". Under the present code the comparison at index 0 fails at byte 8, where the pattern has a space and the text has a line feed. With the new matching, the gap at byte 8 takes the line feed and `phrase_end` returns 18. For that pattern, `first_theme_match` goes from `npos` to 0 when it is asked for the theme the pattern belongs to.

A second input shows why the boundary check has to change as well. In "terms of\r\n  reference" the gap takes four bytes, so the match ends at 21. The present `boundary_holds` computes the end as `at + pattern.text.size()`, which gives 18 here. That position is the "n" inside "reference", so a `Boundary::whole_word` pattern would be refused for having a word character after it. I therefore pass the real end into `boundary_holds`, together with the boundary kind, which is then all it needs from the pattern.

The pair table needs no new lookup, but it does depend on something that now deserves a check. It files each pattern under its exact first two bytes, so a blank in either place would only be found when the text has a plain space there. I add a compile-time test that every pattern has at least two bytes and no blank in the first two. The same property lets `first_theme_match` search for the text before the first blank without ever searching for an empty string.

In `first_theme_match` I search for the first word of each pattern and confirm each hit with `phrase_end`. The loop runs only while the hit lies before the best position so far. That keeps the result the smallest position, and it also ends the loop on `npos`, since `npos` is never less than `first`. When a hit is confirmed, later hits of that pattern cannot be smaller, so the inner loop stops there. `std::min` is then no longer used in this function, and it is the reason for including `<algorithm>`, so that include can go.

Existing matches stay matches, because one space is a valid gap and the end it produces equals the old computed end. What callers will notice is additional signals on wrapped or padded phrases, and sometimes an earlier theme position when such a phrase comes before the match found today. The cost is small: the byte scan still tries only the candidates from the pair table, and a candidate that does not fit usually fails after a few characters.

Tests should pin down a phrase separated by a line feed, by a carriage return and line feed with indentation, by a tab and by two spaces, checking the signal and, for a theme, the position. They should check that an empty line between the words gives no match, even when that line holds blanks. A `Boundary::whole_word` phrase with a wide gap should be accepted alone and refused when a letter follows its last word. The plain single-space form should keep its present result.

@@ -4,12 +4,12 @@
  * keyed on each pattern's first two bytes lets it try only the patterns that can start at a
  * position. role_name and first_theme_match read the same PATTERNS list. The remaining predicates
  * detect table file names and locators, respondent kinds and respondent text. Matching compares
- * bytes exactly against lowercase ASCII patterns, so callers must pass text already folded to that
- * form.
+ * characters exactly against lowercase ASCII patterns, so callers must pass text already folded to
+ * that form. The one exception is a blank inside one of the PATTERNS, which also matches a wider
+ * gap between two words, such as a line wrap.
  */
 #include "introduction/planning_vocabulary.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,7 +31,8 @@
 };
 
 // A pattern's index is its bit in the pair-table masks. The same text may appear twice with
-// different bits, as toimeksianto does for a role and for a theme.
+// different bits, as toimeksianto does for a role and for a theme. A blank in a pattern, as in
+// "terms of reference", stands for the gap between two words; skip_word_gap says what a gap is.
 constexpr Pattern PATTERNS[] = {
     {"tarjous", Boundary::word_start, ROLE_PROPOSAL},
     {"hanke-esitys", Boundary::whole_word, ROLE_PROPOSAL},
@@ -81,6 +82,16 @@
 constexpr std::size_t PATTERN_COUNT = sizeof(PATTERNS) / sizeof(PATTERNS[0]);
 static_assert(PATTERN_COUNT <= 64, "the pair table holds pattern sets as 64-bit masks");
 
+// The pair table finds a pattern by its exact first two bytes, so neither may be a gap.
+constexpr bool leading_pairs_are_exact() {
+    for (const Pattern& pattern : PATTERNS) {
+        const std::string_view text = pattern.text;
+        if (text.size() < 2 || text[0] == ' ' || text[1] == ' ') return false;
+    }
+    return true;
+}
+static_assert(leading_pairs_are_exact(), "a pattern must begin with two bytes that are not blank");
+
 // For every pair of leading bytes, the patterns that begin with it, so one
 // pass over a text looks at only the few patterns that can start at each byte.
 struct PairTable {
@@ -105,14 +116,55 @@
     return table;
 }
 
-bool boundary_holds(std::string_view text, std::size_t at, const Pattern& pattern) {
-    switch (pattern.boundary) {
+// The position after the gap between two words that starts at `at`, or npos when there is none. A
+// gap is a run of spaces and tabs with at most one line break ("\r\n" counts as one), so a phrase
+// may wrap onto the next line but never spans an empty line.
+template <typename Char>
+std::size_t skip_word_gap(std::basic_string_view<Char> text, std::size_t at) {
+    std::size_t i = at;
+    bool line_broken = false;
+    while (i < text.size()) {
+        const Char c = text[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+            continue;
+        }
+        if (c != '\n' && c != '\r') break;
+        if (line_broken) return std::string_view::npos;
+        line_broken = true;
+        ++i;
+        if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+    return i == at ? std::string_view::npos : i;
+}
+
+// The end of the match of an ASCII phrase that starts at `at`, or npos when it does not match
+// there. Works on bytes and on code points; the end can lie further on than the phrase is long.
+template <typename Char>
+std::size_t phrase_end(std::basic_string_view<Char> text, std::size_t at,
+                       std::string_view phrase) {
+    std::size_t i = at;
+    for (char c : phrase) {
+        if (c == ' ') {
+            i = skip_word_gap(text, i);
+            if (i == std::string_view::npos) return i;
+        } else {
+            if (i >= text.size() || text[i] != static_cast<Char>(c)) return std::string_view::npos;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Tests the edges of a match that covers text[at, end).
+bool boundary_holds(std::string_view text, std::size_t at, std::size_t end, Boundary boundary) {
+    switch (boundary) {
         case Boundary::none:
             return true;
         case Boundary::word_start:
             return !common::word_char_before(text, at);
         case Boundary::whole_word:
-            return common::is_whole_word_at(text, at, at + pattern.text.size());
+            return common::is_whole_word_at(text, at, end);
     }
     return false;
 }
@@ -191,8 +243,9 @@
             mask &= mask - 1;
             const Pattern& pattern = PATTERNS[index];
             if ((found & pattern.bit) != 0 || (wanted & pattern.bit) == 0) continue;
-            if (text.compare(i, pattern.text.size(), pattern.text) != 0) continue;
-            if (!boundary_holds(text, i, pattern)) continue;
+            const std::size_t end = phrase_end(text, i, pattern.text);
+            if (end == std::string_view::npos) continue;
+            if (!boundary_holds(text, i, end, pattern.boundary)) continue;
             found |= pattern.bit;
             if ((found & wanted) == wanted) return found;
         }
@@ -215,8 +268,15 @@
     std::size_t first = std::u32string_view::npos;
     for (const Pattern& pattern : PATTERNS) {
         if (pattern.bit != theme) continue;
-        const std::u32string wide(pattern.text.begin(), pattern.text.end());  // patterns are ASCII
-        first = std::min(first, folded.find(wide));
+        // The first word holds no gap, so a plain search finds the places to try.
+        const std::string_view head = pattern.text.substr(0, pattern.text.find(' '));
+        const std::u32string wide(head.begin(), head.end());  // patterns are ASCII
+        // Only places before the best match so far matter; npos ends the loop as well.
+        for (std::size_t at = folded.find(wide); at < first; at = folded.find(wide, at + 1)) {
+            if (phrase_end(folded, at, pattern.text) == std::u32string_view::npos) continue;
+            first = at;
+            break;
+        }
     }
     return first;
 }
